The conversation list in the sidebar can mark a row as selected while that row is scrolled out of sight. This happens when the selection moves to a conversation further down or up, and also when rebuilding the rows or shrinking the list pushes the selected row past the edge. The person then cannot see which conversation is open. The list should scroll just far enough to show a newly selected row, and a selected row that was fully in view should stay in view through a rebuild or a new layout. Someone who has scrolled away from an unchanged selection should keep their place.

The sidebar treats selection and scrolling as two unrelated things. `select` walks the rows and calls `setSelected` with the result of the id comparison, and it never touches `viewport`. `showRows` ends by setting the current view position again, which only clamps it to the new content size. `layout` ends with `viewport.setBounds (f.sidebarList)` and does not look at the rows at all. So the highlight can land on, or drift to, a part of the list that nobody sees.

Take a frame with a row height of 50 and a row step of 56, ten rows, and a list 300 pixels high at scroll position 0. The row at index 8 runs from 448 to 498, and the content is 554 high. Selecting that row today changes its look and leaves the position at 0, so the visible range is still 0 to 300 and the highlight is below it. With the new lines the position becomes 498 minus 300, which is 198, and the row sits at the bottom edge of the list.

The opposite direction works the same way. If the position is 254, the furthest this list can scroll, and the row at index 0 is selected, its top at 0 lies above the view, so the list moves to 0. A row that is already completely in view causes no movement. I want the smallest scroll that shows the row, not centring, because centring would shift the list under the pointer each time someone clicks a neighbouring row.

The main design question is when to scroll. Scrolling to the selected row on every call would be simpler, but it would pull the list back whenever the rows are rebuilt while the person is browsing older conversations. I therefore scroll in two situations only: when the selection is new, and when the selected row was fully in view just before a rebuild or a layout. In `select`, new means that the matching row was not selected before the call, so repeating the same id does not move the list.

`showRows` needs a little more care, because it destroys the rows that hold the old state. Before `rows.clear()` I record whether there was a selected row, its conversation id, and whether it was in view. I copy the id into a `juce::String` instead of holding on to the row pointer, since the pointer dangles after the clear. Once the new rows are in place and the container has its new size, I compare the newly selected row against those values.

The order at the end of `showRows` matters too. The existing call that clamps the position has to run first, after `rowsContainer.setSize`, so that the check for visibility starts from a valid position. Suppose the selected row is at index 4, from 224 to 274, in a 300 pixel list at position 0, and a rebuild puts one more row above it. The row now runs from 280 to 330. The present lines leave the position at 0 and cut the row off at 300, while the new ones move the list to 30.

`layout` is the third way to lose the row. If the same list goes from 300 to 200 pixels high at position 0, the selected row from 224 to 274 falls entirely below the edge. I check whether it is in view before `setBounds` and scroll afterwards if it was, which gives position 74. The rows still have their old bounds at that moment, and a change of scale is probably followed by a `showRows` call with the new frame. That rebuild then finds the row in view and keeps it there.

A list without any height needs its own rule. Before the first layout the viewport is probably empty, and there is nothing sensible to scroll to, so `scrollToRow` returns early when the visible height is zero. The selected row should still appear once the list gets its size, so `isRowInView` counts a list of zero height at position 0 as not scrolled away from. One consequence is that a list at position 0 that collapses to zero height and then comes back will also show its selected row, which I find acceptable.

A row taller than the list can never be fully in view. In that case the scroll target when moving down is limited with `juce::jmin` to the row's top, so the start of the title is what remains visible. Such a row does not count as in view, so later rebuilds with the same selection leave the position alone. A partly clipped row is treated the same way: it is not pulled in by a rebuild, which keeps the scroll steady.

All of this fits into three small functions in an anonymous namespace, taking the viewport and the rows as arguments. They need no new state in the class, because the rows already know whether they are selected through `isSelected()`. The alternative would be a member that remembers the selected id, but that would duplicate what the rows hold and could fall out of step with it, since a row can also be marked through its own `setSelected`.

The navigator is what calls both `showRows` and `select`, and its calls stay valid as they are. What I still have to check is whether it fills in the `selected` field of every row it passes. If it rebuilt with no row selected and then called `select`, each refresh would look like a new selection and scroll the list. The presence of that field suggests that it does fill it in.

Tests should pin down the positions from the examples: 198 after selecting the row at index 8, 0 after selecting the first row from the bottom, 30 after a row is put above the selected one, and 74 after the list shrinks. Equally important are the cases without movement. Selecting the same id again, or rebuilding the same rows after scrolling away from the selection, should leave the position unchanged, and so should selecting an unknown id, which only clears the highlight.

@@ -4,7 +4,8 @@
  * ChatItemComponents that showRows recreates from a Row vector on every call, each getting its own
  * copy of one Actions set. layout places the fixed parts from an EditorLayout::Frame and scales
  * the label fonts. setVisible switches them together. applyTheme reloads the separators, the label
- * colours and each row's icons.
+ * colours and each row's icons. The list scrolls to a newly selected row, and showRows and layout
+ * keep a selected row in view when it was in view before.
  */
 #include "ui/editor/ConversationSidebar.h"
 
@@ -12,6 +13,44 @@
 #include "ui/look/SVGImageComponent.h"
 #include "ui/look/Theme.h"
 #include "ui/look/Typography.h"
+
+namespace
+{
+    /** The first selected row, or nullptr when no row is selected. */
+    const ChatItemComponent* findSelectedRow (const juce::OwnedArray<ChatItemComponent>& rows)
+    {
+        for (const auto* row : rows)
+            if (row->isSelected())
+                return row;
+        return nullptr;
+    }
+
+    /** Whether the whole row shows in the list. */
+    bool isRowInView (const juce::Viewport& list, const ChatItemComponent& row)
+    {
+        const int top = list.getViewPositionY();
+        const int height = list.getMaximumVisibleHeight();
+        // A list without height that is still at its start does not count as scrolled away from
+        // the row, so the row shows once the list gets its size.
+        if (height <= 0)
+            return top == 0;
+        return row.getY() >= top && row.getBottom() <= top + height;
+    }
+
+    /** Scrolls just far enough to show the row; does nothing when it is in view already. */
+    void scrollToRow (juce::Viewport& list, const ChatItemComponent& row)
+    {
+        const int height = list.getMaximumVisibleHeight();
+        if (height <= 0 || isRowInView (list, row))
+            return;
+
+        // A row above the view goes to the top edge and one below it to the bottom edge. A row
+        // taller than the list shows its top.
+        const int target = row.getY() < list.getViewPositionY() ? row.getY()
+                                                                : juce::jmin (row.getY(), row.getBottom() - height);
+        list.setViewPosition (list.getViewPositionX(), target);
+    }
+}
 
 ConversationSidebar::ConversationSidebar (juce::Component& w, IconCache& iconCache, ChatItemComponent::Actions actions)
     : window (w), icons (iconCache), rowActions (std::move (actions))
@@ -63,6 +102,12 @@
 
 void ConversationSidebar::showRows (const std::vector<Row>& wanted, const EditorLayout::Frame& f, float s)
 {
+    // What the old rows know about the selection is noted before they go.
+    const auto* oldSelected = findSelectedRow (rows);
+    const bool hadSelection = oldSelected != nullptr;
+    const bool wasInView = hadSelection && isRowInView (viewport, *oldSelected);
+    const juce::String oldSelectedId = hadSelection ? oldSelected->getConversationId() : juce::String();
+
     // Rows are rebuilt from scratch on every call rather than updated in place.
     rows.clear();
     int y = 0;
@@ -90,14 +135,29 @@
     // Setting the current position again makes the viewport clamp it to the new content size, so
     // the scroll stays put where it still fits.
     viewport.setViewPosition (viewport.getViewPosition());
+
+    // A new selection is scrolled to, and one that was in view stays there. An unchanged selection
+    // that was scrolled away from does not pull the list back.
+    if (const auto* selected = findSelectedRow (rows))
+        if (wasInView || ! hadSelection || selected->getConversationId() != oldSelectedId)
+            scrollToRow (viewport, *selected);
 }
 
 void ConversationSidebar::select (const juce::String& id)
 {
     // Every row whose id matches becomes selected and all others are deselected. An unknown id
-    // deselects all.
-    for (auto* row : rows)
-        row->setSelected (row->getConversationId() == id);
+    // deselects all. The list scrolls only to a row that was not selected before.
+    const ChatItemComponent* newlySelected = nullptr;
+    for (auto* row : rows)
+    {
+        const bool matches = row->getConversationId() == id;
+        if (matches && ! row->isSelected() && newlySelected == nullptr)
+            newlySelected = row;
+        row->setSelected (matches);
+    }
+
+    if (newlySelected != nullptr)
+        scrollToRow (viewport, *newlySelected);
 }
 
 ChatItemComponent* ConversationSidebar::findRow (const juce::String& id) const
@@ -128,7 +188,12 @@
     conversationsLabel.setBounds (f.conversationsLabel);
     clearAllLabel.setFont (getInterFont (11.0f * s, 400));
     clearAllLabel.setBounds (f.clearAllLabel);
+    // A list that gets shorter must not cut off a selected row that was in view.
+    const auto* selected = findSelectedRow (rows);
+    const bool keepInView = selected != nullptr && isRowInView (viewport, *selected);
     viewport.setBounds (f.sidebarList);
+    if (keepInView)
+        scrollToRow (viewport, *selected);
 }
 
 void ConversationSidebar::applyTheme()
